The step tests run their scenes at 60 Hz, although `runAll` accepts a frame rate, so a mistake in how the rate becomes a step length could pass unnoticed. I want the dropped box, the sliding box and the scripted force checked at 30, 60 and 120 Hz, with each rate reported as its own test and the 60 Hz checks kept. I also want a thrown box and a damped box compared with their closed-form motion at these rates. The two floor tests should show that the box stays at rest, and the force test must fail when no keys are written.

`runAll` takes a `rate` argument and hands it to `setRun`, but its default is 60.0f, and the dropped box, the sliding box and the scripted force all call it with seconds alone. The parameter is therefore there while these three tests exercise one value of it. A run that ignored the rate, or used it for the number of frames but not for the step length, would give the same result at 60 Hz as a correct one.

That matters because the expected results of these scenes are rate-independent mechanics. A box comes to rest with its centre at y = 1.0, a friction slide ends near 5.10, and a force equal to the weight holds a box at y = 5. The rate may change how finely the motion is stepped, but not where it ends.

I choose 30, 60 and 120 Hz. The value 60 keeps today's checks exactly where they are, and the other two are half and double that rate, so a step length wrong by a factor of two shows up in both directions.

The simplest approach would be a loop over the rates inside each test, but I prefer a value-parameterized fixture. With a loop, a second run in the same scene starts with the keys of the first one on the channels. If the run does not clear them, which would have to be checked, a key count or the last key could come from the earlier run. With `TEST_P`, each rate gets a fresh fixture and scene, and a failure names the rate in the test's own name.

The new fixture `PhysXStepRateTest` derives from `PhysXStepTest`, so `keys`, `floor` and `runAll` stay usable. It adds only what depends on the rate: the number of steps in a duration, the time of a key, and the keys of the last part of a run. The three converted tests move to this suite and end in `30Hz`, `60Hz` or `120Hz`. A filter that selects them by their full old names would need adjusting, and that is the visible cost of the conversion.

Resting contacts alone say little about the step length, because a box on a floor ends at the same height whatever the step is. So I also want free motion with a closed form. A box thrown at 3 m/s from y = 5 has x = 3t and y = 5 − 9.81t²/2, and every key can be compared with that.

The comparison needs a tolerance that fits the integrator. If a step updates the velocity first and the position afterwards, which is probably what the physics layer does, the fall after time t is too large by a·t·dt/2. If it worked in the other order, the fall would be too small by the same amount. I therefore use that term as the bound, plus 0.001 for rounding. It shrinks as the rate rises, so the finer run is held to a tighter limit.

For 30 Hz at t = 0.5 s, the exact height is about 3.774. Fifteen velocity-first steps give about 3.692, a difference of 0.082, and the bound is 0.08175 plus 0.001. At 120 Hz, the same instant has a bound of about 0.021. If the run at 120 Hz really stepped by 1/60 s, its key 60 would show the fall of a whole second, near y = 0.1, and fail by a wide margin.

Damping deserves the same treatment, because it is the other place where the step length enters the motion. The physics layer scales velocities by 1 / (1 + c·dt) before each step, which tends to exponential decay as dt gets smaller. With v = 3, c = 1 and no gravity, the box covers 3·(1 − e^(−t)), about 1.180 after half a second, where an undamped one would be at 1.5. The deceleration never exceeds v·c = 3, so the same bound applies and is 0.026 at 30 Hz, far less than the 0.32 that missing damping would cause. I set the linear damping to zero explicitly in the throw, so that test does not rest on the default of the attribute.

Both free-motion tests assert the number of keys before they index anything. Half a second must give 16, 31 and 61 keys at the three rates, one per step and one at time 0. This catches a run that captures at 60 Hz regardless of the request, and it keeps an empty or short channel from being read out of range.

The dropped box currently compares only `back()` with 1.0. A box still bouncing or sinking could cross that height at the last frame and pass. I keep the 0.02 tolerance and apply it to each key of the last half second, which includes the last key, so the old check is contained in the new one. The fall takes about 0.64 s, which leaves more than 1.8 s for settling before that window opens at 2.5 s.

The sliding box has a similar gap: its name says that it stops, while the test looks only at where it is after 3 s. With μ = 0.25 the deceleration is about 2.45, so 5 m/s is used up after roughly 2.04 s. Comparing the first and last key of the final half second within 0.01 shows that it has stopped. The distance check of 5.10 ± 0.51 stays. Stepping at 30 Hz shortens the slide by about 0.08, which is well inside that margin.

The force test has a quieter weakness. It loops directly over the result of `keys`, and if that list is empty the loop body never runs and the test passes without checking anything. I store the list and assert that it has one key per step plus the starting key. Its tolerance can stay at 1e-4, because a single missed step at 120 Hz still drops the box by 9.81 / 120², about 0.0007. The comment there gives the 60 Hz figure, so it has to name the finest rate instead.

What remains is small. `std::lround` and `std::exp` call for `<cmath>`, and `std::to_string` for `<string>`, so I include both headers. The comment at the top of the file should say that part of the tests now run once per frame rate. Production code stays untouched, and the one thing I would still confirm in a real run is that the end of a range is reached after exactly the expected number of steps at 30 and 120 Hz.

@@ -3,7 +3,8 @@
  * mechanics. Each test authors joints and attributes first, then either starts a run and ticks it
  * frame by frame to inspect live actors, or simulates the whole range in one call. Results come
  * back through the keys that the run writes on the joints' channels. Characters are looked up by
- * creation order, so the order of the makeCharacter calls matters.
+ * creation order, so the order of the makeCharacter calls matters. The tests of PhysXStepRateTest
+ * run once per frame rate, each time in a fresh scene.
  */
 #include "simulation/tests/PhysXFixture.h"
 
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace KQXSimulation::test::PhysXStepTest {
 
@@ -63,6 +68,37 @@
         simulation().SimulateAll();
     }
 };
+
+/// Scenes whose outcome follows from mechanics alone: the frame rate, the test's parameter, may
+/// change how finely the motion is stepped but not where it leads.
+class PhysXStepRateTest : public PhysXStepTest, public ::testing::WithParamInterface<float> {
+protected:
+    static float rate() { return GetParam(); }
+    /// The number of steps in `seconds`; a run writes one key more, the one at its start.
+    static std::size_t steps(float seconds) { return std::size_t(std::lround(seconds * rate())); }
+    /// The time of key `index` in a run that starts at 0.
+    static float timeOf(std::size_t index) { return float(index) / rate(); }
+    /// How far stepping may be off the exact path after `time` when the acceleration is at most
+    /// `acceleration`: a · t · dt / 2, whether a step updates the velocity before the position or
+    /// after it. The constant covers rounding.
+    static float stepError(float acceleration, float time)
+    {
+        return acceleration * time / (2.0f * rate()) + 1e-3f;
+    }
+    /// The keys of a channel's last `seconds`, or all of them when there are fewer.
+    static std::vector<float> lastKeys(const KQX::XAttribute& channel, float seconds)
+    {
+        const std::vector<float> all = keys(channel);
+        const std::size_t count = std::min(all.size(), steps(seconds) + 1);
+        return std::vector<float>(all.end() - std::ptrdiff_t(count), all.end());
+    }
+    void runAtRate(float seconds) { runAll(seconds, rate()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, PhysXStepRateTest, ::testing::Values(30.0f, 60.0f, 120.0f),
+                         [](const ::testing::TestParamInfo<float>& tested) {
+                             return std::to_string(int(tested.param)) + "Hz";
+                         });
 
 TEST_F(PhysXStepTest, AnimatedDampingIsSetEveryStepAndPlainValuesStay)
 {
@@ -182,25 +218,72 @@
     EXPECT_LT(y.back(), y.front());
 }
 
-TEST_F(PhysXStepTest, ABoxDroppedOnAFloorRestsOnIt)
+TEST_P(PhysXStepRateTest, AThrownBoxFollowsItsParabola)
+{
+    const KQX::XPhysicsJoint box = makeCharacter(L"box", KQX::XVector3(0, 5, 0), BodySpec());
+    setFloat(KQX::XPhysicsJoint(box).LinearVelocityX(), 3.0f);
+    // Damping would bend the path; it has a test of its own below.
+    setFloat(KQX::XPhysicsJoint(box).LinearDamping(), 0.0f);
+    runAtRate(0.5f);
+    const std::vector<float> x = keys(KQX::XPhysicsJoint(box).TranslationX());
+    const std::vector<float> y = keys(KQX::XPhysicsJoint(box).TranslationY());
+    ASSERT_EQ(x.size(), steps(0.5f) + 1) << "one key per step and the one at time 0";
+    ASSERT_EQ(y.size(), x.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const float t = timeOf(i);
+        // Nothing accelerates the box along x, so only rounding is allowed there.
+        EXPECT_NEAR(x[i], 3.0f * t, stepError(0.0f, t)) << "frame " << i;
+        EXPECT_NEAR(y[i], 5.0f - 9.81f / 2.0f * t * t, stepError(9.81f, t)) << "frame " << i;
+    }
+}
+
+TEST_P(PhysXStepRateTest, DampingSlowsABoxExponentially)
+{
+    setFloat(settings().GravityY(), 0.0f);
+    const float speed = 3.0f;
+    const float damping = 1.0f;
+    const KQX::XPhysicsJoint box = makeCharacter(L"box", KQX::XVector3(0, 0, 0), BodySpec());
+    setFloat(KQX::XPhysicsJoint(box).LinearVelocityX(), speed);
+    setFloat(KQX::XPhysicsJoint(box).LinearDamping(), damping);
+    runAtRate(0.5f);
+    const std::vector<float> x = keys(KQX::XPhysicsJoint(box).TranslationX());
+    ASSERT_EQ(x.size(), steps(0.5f) + 1) << "one key per step and the one at time 0";
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const float t = timeOf(i);
+        // v' = −c v gives x = v / c · (1 − e^(−c t)), which is 1.18 after half a second; without
+        // damping it would be 1.5. The deceleration is largest at the start, where it is c v.
+        const float expected = speed / damping * (1.0f - std::exp(-damping * t));
+        EXPECT_NEAR(x[i], expected, stepError(damping * speed, t)) << "frame " << i;
+    }
+}
+
+TEST_P(PhysXStepRateTest, ABoxDroppedOnAFloorRestsOnIt)
 {
     floor();
     const KQX::XPhysicsJoint box = makeCharacter(L"box", KQX::XVector3(0, 3, 0), BodySpec());
-    // The box falls 2 m in about 0.64 s, which leaves over two seconds to settle. Its centre then
-    // lies at 0.5 for the floor's top plus 0.5 for half its height.
-    runAll(3.0f);
-    EXPECT_NEAR(keys(KQX::XPhysicsJoint(box).TranslationY()).back(), 1.0f, 0.02f) << "bottom on the floor's top";
-}
-
-TEST_F(PhysXStepTest, ASlidingBoxStopsAfterItsFrictionDistance)
+    // The box falls 2 m in about 0.64 s, which leaves over 1.8 seconds to settle before the last
+    // half second. Its centre then lies at 0.5 for the floor's top plus 0.5 for half its height.
+    runAtRate(3.0f);
+    const std::vector<float> rest = lastKeys(KQX::XPhysicsJoint(box).TranslationY(), 0.5f);
+    ASSERT_EQ(rest.size(), steps(0.5f) + 1);
+    // A single key could also be a box passing this height on its way.
+    for (const float y : rest)
+        EXPECT_NEAR(y, 1.0f, 0.02f) << "bottom on the floor's top";
+}
+
+TEST_P(PhysXStepRateTest, ASlidingBoxStopsAfterItsFrictionDistance)
 {
     floor(0.0f, 0.5f);
     // Starts exactly at its resting height, so no drop or bounce disturbs the slide.
     const KQX::XPhysicsJoint box = makeCharacter(L"box", KQX::XVector3(0, 1.0f, 0), BodySpec());
     setFloat(KQX::XPhysicsJoint(box).LinearVelocityX(), 5.0f);
-    runAll(3.0f);
+    runAtRate(3.0f);
+    const std::vector<float> x = lastKeys(KQX::XPhysicsJoint(box).TranslationX(), 0.5f);
+    ASSERT_EQ(x.size(), steps(0.5f) + 1);
     // v² / (2 μ g) with μ = 0.5 × 0.5 (frictions multiply).
-    EXPECT_NEAR(keys(KQX::XPhysicsJoint(box).TranslationX()).back(), 5.10f, 0.51f);
+    EXPECT_NEAR(x.back(), 5.10f, 0.51f);
+    // The speed is used up after v / (μ g), about 2.04 s, so the last half second has no motion.
+    EXPECT_NEAR(x.front(), x.back(), 0.01f) << "stopped, not just passing";
 }
 
 TEST_F(PhysXStepTest, ASphereReboundsToTheSquareOfItsRestitution)
@@ -244,17 +327,20 @@
     }
 }
 
-TEST_F(PhysXStepTest, AnUpdateScriptsForceHoldsABoxAgainstGravity)
+TEST_P(PhysXStepRateTest, AnUpdateScriptsForceHoldsABoxAgainstGravity)
 {
     const KQX::XPhysicsJoint box = makeCharacter(L"box", KQX::XVector3(0, 5, 0), BodySpec()); // mass 1
     setLanguage(1);
     // The force equals mass × gravity, 1 × 9.81. The path is spliced in as text here, so the box
     // must already have its final name and place.
     setText(settings().UpdateScript(), L"app.scene():applyForce('" + box.Path() + L"', 0, 9.81, 0)");
-    runAll(1.0f);
-    // Checking each key catches even one missed step: 9.81 / 60² is a drop of 0.0027, well above
-    // the tolerance.
-    for (const float y : keys(KQX::XPhysicsJoint(box).TranslationY()))
+    runAtRate(1.0f);
+    const std::vector<float> heights = keys(KQX::XPhysicsJoint(box).TranslationY());
+    // Without keys the loop below would check nothing.
+    ASSERT_EQ(heights.size(), steps(1.0f) + 1);
+    // Checking each key catches even one missed step: at the finest rate, 9.81 / 120² is a drop of
+    // 0.0007, still well above the tolerance.
+    for (const float y : heights)
         EXPECT_NEAR(y, 5.0f, 1e-4f);
 }
 
